A nested document is looked up only under the root path and the search paths, so a document loaded from a subfolder cannot include its neighbour by plain name unless the root path is set. When that lookup finds nothing, use the file beside the including document.

readNestedDocument joins m_sLKBRootPath and the name, swaps the extension for ".lkbi" and hands the result to fullPathForFilename. The folder of the including document plays no part in this. As fullPathForFilename returns the name unchanged when no search path holds it, the read then goes on with a bare name that probably cannot be opened. The including document's path is already at hand as the last entry of m_documentChain, so the missing step is small.

I make the neighbour a fallback and not the first choice. A name that resolves today keeps resolving to the same file, even if another file with that name lies beside the including document. Setting the root path to the document's folder would also find the neighbour, but it would change the lookup of every other name that uses the root path. The fallback takes the name without the root path, because that path is relative to the search paths and not to the open document.

Take "res/ui/menu.lkbi" as the open document, an empty root path, and the name "panel.lkb", with the file at "res/ui/panel.lkbi". At present fileName is "panel.lkbi", and if no search path holds it, fullPath stays "panel.lkbi". With the change, isFileExist rejects that path, the folder "res/ui/" is joined with "panel.lkbi", and fullPath becomes "res/ui/panel.lkbi". With the root path "ui/" and a search path "res/", the first lookup already succeeds and the fallback is skipped.

The choice has to be made before the chain checks, so that a document which reaches itself through the fallback is compared by the path that is really opened. A document read from memory probably leaves the chain empty, so there is no folder to try. If the neighbour does not exist either, fullPath keeps its first value. A test should pin down the neighbour being found, the search path winning when both files exist, and a self-including document in a subfolder still being refused.

@@ -64,6 +64,14 @@
         delete[] bytes;
     }
     return result;
+}
+
+// The path a nested document has when it lies in the folder of the document that names it.
+std::string siblingDocumentPath(const std::string& openPath, const std::string& name)
+{
+    // Example: open path "res/ui/menu.lkbi" and name "panel.lkb" give "res/ui/panel.lkbi".
+    const std::string folder = openPath.substr(0, openPath.size() - LKBReader::lastPathComponent(openPath).size());
+    return folder + LKBReader::deletePathExtension(name) + ".lkbi";
 }
 
 std::string withDocumentSuffix(const char* fileName)
@@ -994,7 +1002,15 @@
         return nullptr;
     // Example: root path "ui/" and name "panel.lkb" give "ui/panel.lkbi".
     const std::string fileName = deletePathExtension(m_sLKBRootPath + name) + ".lkbi";
-    const std::string fullPath = LKFileUtils::sharedFileUtils()->fullPathForFilename(fileName.c_str());
+    LKFileUtils* fileUtils = LKFileUtils::sharedFileUtils();
+    std::string fullPath = fileUtils->fullPathForFilename(fileName.c_str());
+    // A document that the lookup does not find is taken from beside the one that names it. This is
+    // settled before the chain checks, so they see the path that is opened.
+    if (!m_documentChain.empty() && !fileUtils->isFileExist(fullPath)) {
+        const std::string sibling = siblingDocumentPath(m_documentChain.back(), name);
+        if (fileUtils->isFileExist(sibling))
+            fullPath = sibling;
+    }
     // The chain of documents open on this read limits both nesting depth and self-inclusion.
     if (m_documentChain.size() >= static_cast<size_t>(kMaxDocumentDepth)) {
         fail("documents nested too deeply");
